The tests read what orvel-sim holds from its state folder, but while the devices are serving there is no way to ask for that state to be written. The main thread only listens for SIGINT and SIGTERM, and both end the run. I would like SIGUSR1 to make every device save its state and carry on serving, as often as the signal is sent, on systems that have it. A test could then check the memory and the request log in mid-run without losing the devices. SIGINT and SIGTERM should still stop the run and save.

Serve creates a signal_set with SIGINT and SIGTERM only. Its handler sets stopping, each device's thread leaves the loop in Run, and the state is saved on the way out. So the one order that can be given from outside is to save and stop, and nothing at the head of the loop in Run offers a save while the device goes on. A device probably also saves when it starts and when it restarts, but a test cannot choose either moment without disturbing what it wants to look at.

SIGUSR1 is the natural request for this. The program does not handle it today, so on a POSIX system its default action ends the process at once, without even the final save. No working use of the simulator can depend on that. A command-line switch for periodic saving would need a new field in Options, which is declared elsewhere, and it would still leave the test guessing which save it is reading. A signal lets the test choose the moment.

The main thread must not do the saving itself. The model and the log of a device belong to that device's thread, and reading them from another thread while a request is being handled would be a data race. The main thread should only raise a request, and each device should act on it at a point where it is not in the middle of anything. The head of the loop in Run is such a point, because the previous datagram has been dealt with completely by then.

For the request I prefer a counter to a flag. With several devices, a shared boolean raises the question of who clears it: the first device to see it would hide it from the others. A std::atomic<unsigned> named saveRequests, which only the main thread increments, avoids that. Each Run keeps a local savesMade, starts it at 0 and saves whenever the two differ. No device writes anything that another device reads, and relaxed loads are enough, because the counter carries no data with it.

In numbers, take two devices that have answered some requests when one SIGUSR1 arrives. Under the present lines the process is gone, and the folders keep whatever was written last. With the counter, saveRequests goes from 0 to 1, each device finds 1 against its own 0, saves, sets savesMade to 1 and goes on to the next request. If three more signals arrive before a device looks again, it finds 4 against 1 and saves once. That is enough, since one save taken after the last signal covers them all.

The delay is bounded by the existing wait. An idle device waits at most kLookMs, which is 100 milliseconds, before it looks at stopping, and it will look at saveRequests in the same place. A busy device looks after every datagram. I see no need for a shorter wait or a separate wake-up, but the comment on kLookMs has to say that the device now looks for both orders.

The position inside the loop matters a little. The check should come before now is read, so that answers that fell due during the save are recognised as due straight away and are not measured against an old time. Writing the files still takes that one device's thread for a moment, so its held-back answers may go out slightly late. The other devices have threads of their own and are not held up.

A wait on a signal_set completes once, so the handler for SIGUSR1 has to arm the next wait itself. I want this in a small class, SaveSignal, which owns its own set and the reference to the counter, rather than in a self-referencing lambda inside Serve. A separate set also keeps the stop handler free of a test on the signal number. A signal that arrives while no wait is pending is queued by the set, so none is lost between two waits.

Re-arming has a consequence that is easy to miss. Today io.run() returns because the stop handler is the last piece of work in io. With a wait for SIGUSR1 always pending, io would never run out of work, and SIGTERM would set stopping while the main thread stayed in io.run(). The stop handler therefore has to call io.stop() after setting stopping. The threads already do the same when a device fails, so this introduces no new way of ending the run. The comment next to io.run() needs to match.

Windows does not define SIGUSR1, so adding it to the set has to be conditional on the macro. There the set stays empty and its wait never completes. That is harmless, since io.stop() ends the run in any case, and Ctrl+C works as before.

Timing at the edges works out as well. The set is created before any device is started, so a signal sent during start-up no longer ends the process. It is counted once io.run() begins, and each Run then sees a value different from 0. When SIGTERM follows SIGUSR1 closely, a device may leave the loop before it notices the counter, but the save at the end of Run covers that request too.

A test should write to a device, wait for the answer, send SIGUSR1 and poll the folder until requests.log shows the write. Polling is right because the save happens shortly after the signal and each file is replaced whole. It should then send another request to prove that the device still answers, repeat the signal to show that the wait is re-armed, and finish with SIGTERM and exit code 0. Running the same steps with two addresses would show that both folders are refreshed by one signal.

@@ -5,8 +5,9 @@
 // One thread per device, each waiting on its own socket for at most the time until its next
 // held-back answer is due: a request is answered without a reactor's round of its own, and one
 // device's held answers, restart or saving never hold up another device. The main thread only
-// waits for SIGINT or SIGTERM and then lets every device save its state. Nothing spins while the
-// devices are idle.
+// waits for signals: SIGINT or SIGTERM stops every device, which saves its state as it ends;
+// SIGUSR1, on systems that have it, lets every device save its state and go on serving, so that a
+// test can look into the folder in the middle of a run. Nothing spins while the devices are idle.
 
 #include <algorithm>
 #include <atomic>
@@ -142,10 +143,19 @@
     return m_socket.local_endpoint().port();
   }
 
-  // Serves requests until stopping is set, then saves the state.
-  void Run(const std::atomic<bool>& stopping) {
+  // Serves requests until stopping is set, then saves the state. Saves it in between as well,
+  // whenever saveRequests has changed since the last look; several requests that came since then
+  // are met by one save.
+  void Run(const std::atomic<bool>& stopping, const std::atomic<unsigned>& saveRequests) {
     using namespace std::chrono;
+    unsigned savesMade = 0;  // the value of saveRequests that the last save answered
     while (!stopping.load(std::memory_order_relaxed)) {
+      // Before the time is taken: answers that fall due during the save go out right after it.
+      const unsigned asked = saveRequests.load(std::memory_order_relaxed);
+      if (asked != savesMade) {
+        savesMade = asked;
+        SaveState();
+      }
       const auto now = steady_clock::now();
       while (!m_heldBack.empty() && m_heldBack.front().due <= now) {
         // Taken off first: sending may hold back a copy of its own.
@@ -167,7 +177,7 @@
   }
 
  private:
-  // The longest a device waits before it looks whether it is to stop.
+  // The longest a device waits before it looks whether it is to stop or to save its state.
   static constexpr int kLookMs = 100;
 
   // Whether a datagram (or an error) waits on the socket, within ms. A poll rather than a receive
@@ -426,7 +436,37 @@
   std::vector<std::thread> m_threads;
 };
 
-// Binds every device, says "ready", and serves until SIGINT or SIGTERM (or a device fails).
+// Counts up saveRequests every time SIGUSR1 arrives, for as long as io runs; each device compares
+// the count with its own and saves its state. Where the system has no such signal (Windows) the
+// set stays empty and its wait never completes.
+class SaveSignal {
+ public:
+  SaveSignal(asio::io_context& io, std::atomic<unsigned>& saveRequests)
+      : m_signals(io), m_saveRequests(saveRequests) {
+#ifdef SIGUSR1
+    m_signals.add(SIGUSR1);
+#endif
+    Wait();
+  }
+  SaveSignal(const SaveSignal&) = delete;
+  SaveSignal& operator=(const SaveSignal&) = delete;
+
+ private:
+  // One wait takes one signal, so each signal arms the wait for the next.
+  void Wait() {
+    m_signals.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      ++m_saveRequests;
+      Wait();
+    });
+  }
+
+  asio::signal_set m_signals;
+  std::atomic<unsigned>& m_saveRequests;
+};
+
+// Binds every device, says "ready", and serves until SIGINT or SIGTERM (or a device fails). On
+// SIGUSR1 every device saves its state and goes on.
 int Serve(const Options& options) {
   // Measured and checked as orvelctl checks its inputs: only a plain file, and none longer than the
   // larger configuration area (a FIFO would block, /dev/zero never end).
@@ -447,9 +487,13 @@
   asio::io_context io;
   std::atomic<bool> stopping{false};
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&stopping](const boost::system::error_code& error, int) {
-    if (!error) stopping = true;
+  signals.async_wait([&stopping, &io](const boost::system::error_code& error, int) {
+    if (error) return;
+    stopping = true;
+    io.stop();  // the wait for SIGUSR1 is always pending and would keep io running
   });
+  std::atomic<unsigned> saveRequests{0};
+  SaveSignal saveSignal(io, saveRequests);
 
   std::vector<std::unique_ptr<SiteDevice>> devices;
   std::uint16_t port = options.port;
@@ -475,9 +519,9 @@
   {
     DeviceThreads threads(stopping);
     for (const auto& device : devices) {
-      threads.Start([&stopping, &failed, &io, simulator = &device->simulator] {
+      threads.Start([&stopping, &saveRequests, &failed, &io, simulator = &device->simulator] {
         try {
-          simulator->Run(stopping);
+          simulator->Run(stopping, saveRequests);
         } catch (const std::exception& failure) {
           std::fprintf(stderr, "orvel-sim: %s\n", failure.what());
           failed = true;
@@ -485,7 +529,7 @@
         }
       });
     }
-    io.run();  // until the signal's handler has run, or a device failed
+    io.run();  // until SIGINT or SIGTERM has been handled, or a device failed
   }
   return failed ? 1 : 0;
 }
